A settings record whose concrete grade, steel grade or bar surface text holds a character that GBK cannot represent makes the read fail with E_INVALIDARG. A misspelt grade such as "C99", by contrast, returns S_OK with status BadSettings. No table holds a grade that cannot be converted, so the user should be told that the settings are bad instead of getting a bare COM error. Report these three texts as BadSettings with S_OK and leave the design settings untouched, as for other bad settings. Any other conversion failure must still come back as its own HRESULT.

FillDesign begins by converting three BSTRs, boardGrade, reinGrade and coluReinType, inside one try block. Any _com_error raised there leaves the function straight away with e.Error(). ConvertBSTRToString raises E_INVALIDARG for a character that GBK cannot hold, so that code becomes the result of the whole read, and status is never assigned in FillDesign.

This conflicts with what the interface promises. ReadServerInput is documented as giving DISP_E_TYPEMISMATCH for a record of the wrong shape, and otherwise S_OK with a status, where a grade that the tables do not hold is one of the cases that are not analysed. A grade with a character outside GBK is exactly such a grade, because the tables are matched as GBK text. The record itself has the right shape; only its content is unusable. The solver interface also has a result flag, kSlabBadSettings, for telling the user why a slab was refused, and a failed HRESULT probably bypasses that route.

Two inputs show the difference. With boardGrade "C99" the conversion succeeds, IsListed finds no match, and FillDesign returns S_OK with BadSettings. With boardGrade "C30" followed by an emoji, the present code returns E_INVALIDARG and leaves status as the caller had it. Under the new code the second input sets readable to false, reaches the same rejection branch as "C99", and returns S_OK with BadSettings. A plain "C30" converts as it does today and goes on to the remaining checks.

I put the conversion into a small helper, ReadText, which handles one text at a time and separates the two kinds of failure. E_INVALIDARG is the documented code for a character GBK cannot hold, so it only clears the readable flag. Any other code, such as one for lack of memory, says nothing about the settings, so it is still returned as an HRESULT. Turning every _com_error into BadSettings would be shorter, but it would blame the user's input for a fault of the machine.

For the two grades I could do without the flag: an unconverted text stays empty, and an empty grade is not in the tables. The surface text is different. It is only compared with "光面钢筋", so an empty surface would pass silently as ribbed for a ribbed grade, and the crack width would then be computed on a guess. Today an unreadable surface stops the read, and I want it to keep stopping the design. The readable flag therefore covers all three texts, and the surface is refused with BadSettings as well. A surface text that converts but is unfamiliar is treated as it is now.

The rejection test is the right place for the new condition. It already stands before design is written, and its comment promises that a rejected record leaves design untouched, which remains true. ReadText only ever clears the flag, so a good text read after a bad one cannot hide the bad one. The chain of three reads stops early only on a real HRESULT failure, in the same style as the other readers in this file. A null BSTR counts as the empty text, so it does not clear the flag, and a null grade is still refused because it is not listed.

The visible effect is limited to records that fail with E_INVALIDARG today. Both ReadServerInput and ReadDesignSettings return the status to their callers, so both now report BadSettings for such a record. When the outline is missing too, the model read probably reports NoOutline, as it should for any other bad setting; that order is worth confirming. The comment above FillDesign says that a failed conversion is returned as an HRESULT, which would no longer be accurate, so it has to change, and the file's opening comment should mention the case.

Tests should pin S_OK with BadSettings for an unconvertible character in each of the three texts separately, because the surface does not go through the grade tables. They should also check that a design filled with known values beforehand is unchanged after the refusal, and that "C99" and a valid record give what they give now. The path for other conversion errors is hard to provoke from a test, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * and trapezoid polylines and the mass records become the slab. The single setting record fills
  * the design section from the concrete and steel tables and supplies the loads and mesh options. A
  * malformed array fails with an HRESULT. Bad settings or a missing outline still return S_OK, with
- * the fault reported through status.
+ * the fault reported through status. A settings text with a character that GBK cannot hold counts
+ * as a bad setting, not as a malformed array.
  */
 #include "plateserver/ServerInput.h"
 
@@ -202,6 +203,22 @@
     return S_OK;
 }
 
+// Converts one settings text to the GBK text of the host's tables. A character that GBK cannot hold
+// (E_INVALIDARG) is a fault of the text: it clears readable, leaves text empty and returns S_OK. Any
+// other failure is returned as its HRESULT. readable is never set to true here, so one flag can
+// serve several texts.
+HRESULT ReadText(BSTR value, std::string& text, bool& readable)
+{
+    text.clear();
+    try {
+        text = _com_util::ConvertBSTRToString(value);
+    } catch (const _com_error& e) {
+        if (e.Error() != E_INVALIDARG) return e.Error();
+        readable = false;
+    }
+    return S_OK;
+}
+
 // An exact, case-sensitive match of the grade text against the host's list of grades.
 bool IsListed(const CStringArray& grades, const std::string& grade)
 {
@@ -221,18 +238,17 @@
     return S_OK;
 }
 
-// A failed BSTR conversion is returned as an HRESULT. Unusable values instead return S_OK with
-// status BadSettings.
+// Unusable values, a text that GBK cannot hold among them, return S_OK with status BadSettings. A
+// conversion that fails for any other reason is returned as an HRESULT.
 HRESULT FillDesign(const SettingRecord& s, fea::DesignSettings& design, InputStatus& status)
 {
     std::string concrete, steel, surface;
-    try {
-        concrete = _com_util::ConvertBSTRToString(s.boardGrade);
-        steel = _com_util::ConvertBSTRToString(s.reinGrade);
-        surface = _com_util::ConvertBSTRToString(s.coluReinType);
-    } catch (const _com_error& e) {
-        return e.Error();
-    }
+    bool readable = true;
+    HRESULT hr;
+    if (FAILED(hr = ReadText(s.boardGrade, concrete, readable)) ||
+        FAILED(hr = ReadText(s.reinGrade, steel, readable)) ||
+        FAILED(hr = ReadText(s.coluReinType, surface, readable)))
+        return hr;
     CStringArray concreteGrades, steelGrades;
     CQeltConcrete::GetConcreteGradeString(concreteGrades);
     CQeltSteelBar::GetSteelBarGradeString(steelGrades);
@@ -246,7 +262,8 @@
     bool finite = true;
     for (double number : numbers) finite = finite && std::isfinite(number);
     // On rejection design is left untouched, so its fields keep whatever the caller had put there.
-    if (!finite || !IsListed(concreteGrades, concrete) || !IsListed(steelGrades, steel)) {
+    // readable also covers the surface, which has no table: left empty, it would pass as ribbed.
+    if (!readable || !finite || !IsListed(concreteGrades, concrete) || !IsListed(steelGrades, steel)) {
         status = InputStatus::BadSettings;
         return S_OK;
     }
